The random-input test for the dictionary reader spells out the same small steps again and again. Drawing an entry from one of the string tables repeats the table name and its size each time, and the markup of an element is glued together by hand in the soup generator, in the mutator and around the root element. That makes the generators harder to read and lets an opening and a closing tag drift apart. Please state each of these steps once. The fixed seed must still produce the same inputs in the same order, and no check may change.

The generators in this test do two simple things: they draw a random string from a table and they wrap text in XML tags. Neither step has a place of its own. A draw is written as an index expression such as `kTexts[random() % std::size(kTexts)]`, which names the table twice. If someone copies that expression for another table and changes only one of the two names, it still compiles. It then either never reaches some entries or reads past the end of the shorter table, and in a test that runs under the sanitizers, that failure would look like a fault in the reader.

The tags have the same weakness. `Soup` builds the opening tag before it chooses the content and the closing tag after it, as two separate concatenations that must agree on `name`. The root element is a third spelling, with `data-dictionary` written out once in the opening literal and once in the closing one. The mutation that inserts an unmatched tag builds `"<"`, a name and `">"` yet again. The logic is correct today, but a reader has to check each concatenation to be sure of that.

I want three small helpers directly after the tables. `Pick` takes a table by reference to array and deduces the length, so the table is named once and the bound cannot belong to a different one. `OpeningTag` joins a name and an attribute string, and `Element` puts content between an opening tag and the closing tag of the same name. I keep `OpeningTag` separate from `Element` because the mutator deliberately needs an opening tag without its partner. Folding everything into `Element` would leave that one concatenation by hand.

The constraint that matters most is the order of the calls to `random`. The seed is fixed, so any change in the number or order of draws would quietly turn the whole run into a different set of inputs. The present loop draws the name, then the attribute, then, when `depth < 7`, the value for `random() % 3`, and finally either recurses or draws a leaf text. The new loop has to do exactly that.

This is why I do not write the tempting one-liner that passes `Pick(kElements, random)`, `Pick(kAttributes, random)` and the content straight to `Element`. C++ leaves the order in which function arguments are evaluated unspecified, so compilers could draw them in different orders. Instead, `name`, `attributes` and `content` are each initialised in their own statement, which fixes the sequence. The conditional operator evaluates its condition first and then only the chosen branch, just as the `if` and `else` do now. The `&&` still skips the `% 3` draw once `depth` reaches 7.

Two examples show that the text stays the same. Suppose the draws in `Soup` give the name `table`, the attribute ` name="T"` and the leaf text `300`. The present lines append `<table name="T">`, then `300`, then `</table>`. The new lines build `<table name="T">300</table>` in one call and append that. For the root, suppose `random() % 5` is 0 at the top level, so `Soup` returns an empty string. Both forms then give `<data-dictionary></data-dictionary>`.

The mutator and the root element each pass `""` for the attributes, which yields a bare tag as before. Each of these two expressions contains a single source of draws, the `Pick` call in one and the `Soup` call in the other, so argument order cannot matter there. The content type needs one look: one branch of the conditional is a `std::string` and the other a `const char*`, and the second converts to the first, so `content` is a string either way. An empty leaf text or an empty nested result simply gives an element without content.

No new case is needed, because the existing test already runs both generators, and its expectations on the reader's result and on the loaded tables stay as they are. What a review should pin down is the draw sequence I described, since a slip there would fail no check. The modulo is still taken over the full length of the table, so each draw selects the same entry as it does now.

@@ -58,6 +58,26 @@
                                    " other=\"o\"",
                                    ""};
 
+// A random entry of one of the tables above. Takes exactly one number from the generator, so the
+// input sequence depends only on the order of the calls.
+template <size_t N>
+const char* Pick(const char* const (&entries)[N], std::mt19937& random)
+{
+    return entries[random() % N];
+}
+
+// The opening tag of an element; attributes is empty or begins with a space, as in kAttributes.
+std::string OpeningTag(const char* name, const char* attributes)
+{
+    return std::string("<") + name + attributes + ">";
+}
+
+// A whole element: content between an opening tag and the closing tag of the same name.
+std::string Element(const char* name, const char* attributes, const std::string& content)
+{
+    return OpeningTag(name, attributes) + content + "</" + name + ">";
+}
+
 // Emits 0 to 4 sibling elements, each with a random attribute, and closes every tag it opens with
 // the same name, so the output is always well nested however random its content. An element nests
 // further soup two times in three while depth is below 7, so elements appear at depths 0 to 7 at
@@ -67,13 +87,12 @@
     std::string out;
     int children = static_cast<int>(random() % 5);
     for (int i = 0; i < children; i++) {
-        const char* name = kElements[random() % std::size(kElements)];
-        out += std::string("<") + name + kAttributes[random() % std::size(kAttributes)] + ">";
-        if (depth < 7 && random() % 3)
-            out += Soup(random, depth + 1);
-        else
-            out += kTexts[random() % std::size(kTexts)];
-        out += std::string("</") + name + ">";
+        // One statement per draw: the order in which arguments of a single call are evaluated is
+        // unspecified, and the input sequence must not depend on the compiler's choice.
+        const char* name = Pick(kElements, random);
+        const char* attributes = Pick(kAttributes, random);
+        std::string content = depth < 7 && random() % 3 ? Soup(random, depth + 1) : Pick(kTexts, random);
+        out += Element(name, attributes, content);
     }
     return out;
 }
@@ -101,7 +120,7 @@
             break;
         case 3:
             // Inserts an opening tag with no matching close, which breaks the nesting.
-            text.insert(at, std::string("<") + kElements[random() % std::size(kElements)] + ">");
+            text.insert(at, OpeningTag(Pick(kElements, random), ""));
             break;
         default:
             // Truncates at the edit position; with at equal to 0 the text becomes empty and the
@@ -128,8 +147,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int runs = 0;
     while (std::chrono::steady_clock::now() < deadline && runs < 20000) {
-        std::string input =
-            runs % 2 ? Mutate(seed_text, random) : "<data-dictionary>" + Soup(random, 0) + "</data-dictionary>";
+        std::string input = runs % 2 ? Mutate(seed_text, random) : Element("data-dictionary", "", Soup(random, 0));
         WriteWholeFile(path, input);
         // Success is expected even for garbage, since problems are only logged.
         EXPECT_EQ(XmlDataParser(path.c_str()), VELMORA_SUCCESS);
